Every new table file is stamped with a format version, but nothing compares that version when the layout of a table is read. A table made by a later release, with a layout this program does not know, is therefore read as if it were in the current format. Its fields or indexes may then be misreported, and records could be written against the wrong layout.

Reading the layout of such a table should fail with an `EDatabaseError` that names the file, its format version and the newest version this program can read. SQLite files that do not carry this program's application id should not be judged by their version number.

`CreateStatements` ends by storing two numbers in the SQLite header of a new table file: `ApplicationId` through `PRAGMA application_id`, and `FormatVersion`, currently 1, through `PRAGMA user_version`. `Read` starts by clearing both outputs, building the context text and quoting the schema name, and then goes straight to a query on `sqlite_master` for the records' table. The version has no influence on that path, so the stamp is written but does not yet protect anything.

That matters on the day the layout changes. A later release can raise `FormatVersion`, but this program will still accept the new file as long as it finds a table of the expected name. It will then derive field and index definitions by rules that may no longer hold. `TTable` passes its own field and index definitions to `Read`, and it also inserts and deletes records, so a wrong layout probably leads to wrong writes as well as a wrong display. Programs in use only refuse a newer format if they already contain the check, so it has to exist before the first version change.

The comparison must not rest on `user_version` alone. SQLite leaves that number to each application, so a database made by another tool can hold any value there for its own reasons. `FieldCodec::FromDeclType` is documented to map declarations the program did not write, which tells me that foreign databases are meant to be readable to some extent. I therefore look at `application_id` first and return without judging when it differs from `ApplicationId`. I also don't turn a missing application id into an error, because that would refuse files that may open today.

Only a version greater than `FormatVersion` is refused. An equal version is the normal case. A lower one, such as 0 in a file that carries the application id but no version, passes as it does now. Demanding equality would be simpler to state, but it would lock out older files as soon as `FormatVersion` is raised, and reading older files is something a later release should decide for itself.

The check belongs before the `sqlite_master` query. A future layout might rename or split the records' table, and the user would then probably be told that the file does not belong to this program, when in truth the program is too old for it. With the version examined first, the message gives the real cause. Both outputs are already cleared at that point, so a refused file leaves them empty. `TableFiles::WriteDatabase` would be the wrong home for this, because it only deals with files being written.

Take a file `/tmp/x/vivo.DB` with this program's application id and `user_version` 2. Under the present lines, `Read` never asks for the 2 before it queries `sqlite_master`, and it carries on if the table is there. Under the new lines, 2 is greater than 1, so it throws "Cannot read table /tmp/x/vivo.DB: its format version 2 is newer than version 1, the newest this program can read". Now take a foreign database with `application_id` 0 and `user_version` 7. `CheckFormat` returns at the first comparison, and `Read` continues to the same query as today.

Both header values are read with the schema already quoted in `s`, so an attached table is checked against its own header and not that of `main`. The statements get the same `context` as the query that follows, so a locked or damaged file should still be reported as a failure to read the layout of that table. I fill the message with a single `arg` call on three strings, because chained calls would misplace the numbers if the path itself contained something like `%2`.

A test should create a table, set its `user_version` to 2 through plain SQLite, and expect `Read` to throw with the path and both version numbers in the message and with empty definitions left behind. A second case should change the application id as well and expect the same file to be read. A third should confirm that a freshly created table still reads back normally, and repeating the first case under an attached schema name would pin down that the right header is used.

@@ -2,8 +2,9 @@
  * Builds and reads the SQLite layout of table files. Create checks the definitions with Validate,
  * runs the statements from CreateStatements inside one transaction on an in-memory database, and
  * only then passes that database to TableFiles::WriteDatabase for the target path. Read goes the
- * other way: it confirms that a "data" table exists in the given schema, then rebuilds the field
- * definitions from table_info and the index definitions from index_list and index_xinfo.
+ * other way: it refuses a file of this program in a newer format, confirms that a "data" table
+ * exists in the given schema, then rebuilds the field definitions from table_info and the index
+ * definitions from index_list and index_xinfo.
  * QuoteIdent quotes every identifier put into SQL text, and InsertSql builds a parameterised
  * insert from a table and a column list.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int ApplicationId = 0x50414C56; // "PALV"
+// Stored as user_version in every new table file. It has to go up whenever the layout changes in a
+// way that this code would misread, because CheckFormat refuses only files with a higher number.
 constexpr int FormatVersion = 1;
 
 // A null column gives a null QString. The length comes from sqlite3_column_bytes, which is called
@@ -158,6 +161,26 @@
     return statements;
 }
 
+// Reads an integer that SQLite keeps in the database header, such as user_version. The schema must
+// already be quoted. A header value that was never set is 0.
+int HeaderValue(sqlite3 *db, const QString &quotedSchema, const QString &pragma, const QString &context) {
+    SqliteStatement value(db, QStringLiteral("PRAGMA %1.%2").arg(quotedSchema, pragma), context);
+    return value.Step(context) ? sqlite3_column_int(value.Handle(), 0) : 0;
+}
+
+// Throws when the file was written by this program in a format newer than FormatVersion. Other
+// programs use user_version for their own purposes, so it is compared only when application_id
+// says that the file is ours.
+void CheckFormat(sqlite3 *db, const QString &quotedSchema, const QString &path, const QString &context) {
+    if (HeaderValue(db, quotedSchema, QStringLiteral("application_id"), context) != ApplicationId)
+        return;
+    const int version = HeaderValue(db, quotedSchema, QStringLiteral("user_version"), context);
+    if (version > FormatVersion)
+        throw EDatabaseError(QStringLiteral("Cannot read table %1: its format version %2 is newer than version %3, "
+                                            "the newest this program can read")
+                                 .arg(path, QString::number(version), QString::number(FormatVersion)));
+}
+
 } // namespace
 
 // Used for schema, table, column, index and trigger names. Doubling the inner quotes keeps a name
@@ -175,6 +198,9 @@
     indexes.Clear();
     const QString context = QStringLiteral("reading the layout of table %1").arg(path);
     const QString s = QuoteIdent(schema);
+    // Comes before the search for the "data" table, which a newer format may have renamed, so that
+    // the message names the version as the cause.
+    CheckFormat(db, s, path, context);
     {
         SqliteStatement exists(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?").arg(s),
                                context);
